The registry tests check unsubscribing and clearing inside a dispatch with event callbacks, which return no value. Pin down what a filter or veto yields when its callback resets its own handle or clears the registry, since a lost result would silently change game values.

The checks around unsubscribing and clearing inside a dispatch look at who is called and what is still active: the list of calls is {2} on a later firing, and a handle on another hook reports inactive after a clear. They say nothing about a result. An event has no result, but filters and vetoes hand an int or a bool from one subscriber to the next. The hooks header promises that re-entrant use is safe and that each result is passed on, yet the combination of the two deserves its own checks.

The risk is a dispatch that treats an entry disabled during its own call as if it had never run, and so drops the value it returned. For the filter I subscribe a callback on battle_gold that resets its own handle and then returns v + 1, followed by one that doubles. An input of 10 must give 22. A lost result would give 20, and a reversed order would give 21, so the number tells these faults apart. Firing again with 10 must give 20, because the first subscriber is gone by then.

For clearing I use a veto on random_encounter. Its callback clears the registry and returns false, and a second subscriber would negate the value. With the input true, the answer must be false. If the negating subscriber still ran, or if the returned false were discarded, the answer would be true, so a single expectation catches both faults. A second firing with true must return true, since nobody is subscribed any more.

I write these as two separate tests beside the event cases instead of extending those, because each then starts with a fresh registry and fails under a name that says which rule broke. Splitting the two situations between a filter and a veto covers both kinds of result without repeating every combination. Nothing in the registry has to change; the expectations follow from its documented behaviour.

@@ -97,6 +97,19 @@
   EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
+TEST_F(HooksTest, AFilterThatResetsItselfStillPassesItsResultOn) {
+  Subscription once;
+  once = registry().subscribe(Value::battle_gold, [&](Machine&, int v, const Args&) {
+    once.reset();
+    return v + 1;
+  });
+  Subscription doubled =
+      registry().subscribe(Value::battle_gold, [](Machine&, int v, const Args&) { return v * 2; });
+  Machine m = machine();
+  EXPECT_EQ(hooks::filter(Value::battle_gold, m, 10), 22) << "(10 + 1) * 2";
+  EXPECT_EQ(hooks::filter(Value::battle_gold, m, 10), 20) << "the reset filter ran again";
+}
+
 TEST_F(HooksTest, ASubscriptionMadeDuringADispatchWaitsForTheNextFiring) {
   int late_calls = 0;
   // The handles are kept outside the callback, because a handle destroyed in the loop would end
@@ -138,6 +151,19 @@
   EXPECT_EQ(registry().size(), 0);
   EXPECT_FALSE(b.active());
   EXPECT_FALSE(other.active());
+}
+
+// The answer would be true if the flip still ran, and also if the clearing veto's own were lost.
+TEST_F(HooksTest, AVetoThatClearsTheRegistryHasTheLastWord) {
+  Subscription last = registry().subscribe(VB::random_encounter, [&](Machine&, bool, const Args&) {
+    registry().clear();
+    return false;
+  });
+  Subscription flip =
+      registry().subscribe(VB::random_encounter, [](Machine&, bool v, const Args&) { return !v; });
+  Machine m = machine();
+  EXPECT_FALSE(hooks::should(VB::random_encounter, m, true));
+  EXPECT_TRUE(hooks::should(VB::random_encounter, m, true)) << "nobody is subscribed any more";
 }
 
 TEST_F(HooksTest, NestedDispatchesRemoveOnlyAtTheOutermostEnd) {
